In StoredValueMap, erasing a key frees its entry outright, even when the map is short of the entries it makes ahead for new keys. Code that sets and erases short-lived keys between two saves therefore drains that supply, and new keys start allocating in play, which the map exists to avoid.

An erased entry should become available to the next new key, with SpareEntries() rising to show it. The supply must stay within kSpareEntries, and entries whose key is longer than kSpareKeyRoom should still be freed. The erased value's text must be released immediately, as today. What the getters return must not change.

The map keeps a supply of detached table nodes in spares_ so that a key written for the first time does not allocate. Slot takes one from the back, writes the key text into it and inserts it into values_. The supply moves in one direction only, though. Erase finds the entry and calls values_.erase(it), which destroys the node and its key buffer, so nothing comes back until ReserveNewKeys builds replacements. Both stores erase through this map and call ReserveNewKeys themselves, and the header says they do so when they open and when they save, outside play.

The weakness shows when a key comes and goes between two saves. A fresh map has 48 spares. SetInt("a", 1) leaves 47, and Erase("a") still leaves 47 today. After 48 such rounds the supply is empty although the table holds no key at all, and round 49 goes through the values_.emplace branch and allocates a node. With recycling, each Erase brings the count back to 48 and each SetInt lowers it to 47, so round 49 costs the same as round 1.

I want Erase to extract the node and push it onto spares_ instead of destroying it. The obvious alternatives are to raise kSpareEntries or to call ReserveNewKeys from Erase. The first only postpones the problem, costs memory in every map, and lives in the header. The second allocates at the moment when allocation should be avoided, while a suitable node is being freed in the same call. Extracting the node is cheap, and Slot already relies on moving nodes into the table.

A node is only useful as a spare if its key string has the promised room. Nodes that began as spares do, because ReserveNewKeys reserves kSpareKeyRoom before making them. Nodes from the emplace branch in Slot do not, because they are built from std::string(key), which has just enough capacity for that key. I could check the capacity in Erase and reject those, but then entries created once the supply has run out could not be recycled, and they are the ones most worth keeping. So I make the key string in one helper, KeyWithRoom, and use it in both places. The price is a roomier key buffer on a path that allocates anyway.

The second example shows why this matters. Say 49 different short keys are set on a fresh map and the last one is erased. Today its node is freed, the supply stays at 0, and a following new key of 40 characters allocates a node and, with common string implementations, its text as well. With the new behaviour the supply goes to 1, the node has room for at least 48 characters, and the 40-character key is written into it without allocating.

Two cases should still free the entry. When spares_ already holds kSpareEntries, keeping more would let a large table turn into an equally large supply after many erases. When the key is longer than kSpareKeyRoom, its string has grown to fit, and holding that buffer would tie up memory for as long as the spare waits. A 60-character key on a fresh map therefore takes the supply to 47, and erasing it leaves 47, as now. The comparison has to be strictly greater, so a key of exactly 48 characters is recycled.

The value needs care because an erased string may own a large buffer. Erase should reset the mapped value to StoredValue{} before storing the node, so that the text is released at the same point as today. Nodes from ReserveNewKeys also carry StoredValue{}, so each spare then has the default value, and the reset in Slot becomes redundant. I move it rather than keep it in both places. The old key text can stay in the node, because Slot assigns over it before inserting.

Nothing here may introduce an allocation of its own or a rehash. The constructor reserves kSpareEntries elements for spares_, and Erase pushes only below that count, so the push stays within the reserved capacity. ReserveNewKeys sizes the buckets for values_.size() plus spares_.size(), and recycling lowers the first by one and raises the second by one, so the sum is unchanged. If the table has grown through the emplace branch, its buckets already hold the entry being removed, so putting an entry back later fits as well.

ReserveNewKeys can become simpler at the same time. It numbers its placeholder keys with std::to_string(spares_.size()), but each node is extracted from maker before the next one is emplaced, so two placeholders never meet there. An empty placeholder from KeyWithRoom does the job. The separate maker table has to stay, because it is what keeps placeholders away from real keys.

Callers see the same results from Erase and the getters; the visible difference is that SpareEntries() can rise after an erase. A test should repeat set and erase well past 48 rounds and check that the count returns to 48 each time. It should also erase a key created after the supply ran out and expect 1, cover key lengths 48 and 49, and erase with a full supply. Finally, it should erase a key holding a long string, give the entry to another key as an integer, and check that the old key is absent and the new one reads correctly.

@@ -5,7 +5,22 @@
 
 namespace dd {
 
+namespace {
+
+// A key holding `text`, with room for at least kSpareKeyRoom characters, so that once its entry
+// is a spare another key of up to that length can be written over it without allocating.
+std::string KeyWithRoom(std::string_view text) {
+  std::string key;
+  key.reserve(std::max(StoredValueMap::kSpareKeyRoom, text.size()));
+  key.assign(text);
+  return key;
+}
+
+}  // namespace
+
 StoredValueMap::StoredValueMap() {
+  // The list never holds more than this, so Erase can hand an entry back in play without the
+  // list itself having to grow.
   spares_.reserve(kSpareEntries);
   ReserveNewKeys();
 }
@@ -35,28 +50,31 @@
 
 StoredValue& StoredValueMap::Slot(std::string_view key) {
   if (const auto it = values_.find(key); it != values_.end()) return it->second;
-  if (spares_.empty()) return values_.emplace(std::string(key), StoredValue{}).first->second;
+  if (spares_.empty()) {
+    // Made with the key room of a spare, so Erase can keep this entry for a later key too.
+    return values_.emplace(KeyWithRoom(key), StoredValue{}).first->second;
+  }
   Table::node_type node = std::move(spares_.back());
   spares_.pop_back();
+  // A spare already holds StoredValue{}; its key is whatever was there last.
   node.key().assign(key);
-  node.mapped() = StoredValue{};
   return values_.insert(std::move(node)).position->second;
 }
 
 void StoredValueMap::ReserveNewKeys() {
   if (spares_.size() < kSpareEntries) {
     // The nodes are made in a table of their own, so no key of ours can clash with the
-    // placeholders; nodes of tables with the same allocator move freely between them.
+    // placeholder; nodes of tables with the same allocator move freely between them. Each node
+    // leaves the maker before the next is made, so they can all use the same placeholder.
     Table maker;
     while (spares_.size() < kSpareEntries) {
-      std::string room;
-      room.reserve(kSpareKeyRoom);
-      room.assign(std::to_string(spares_.size()));
-      spares_.push_back(maker.extract(maker.emplace(std::move(room), StoredValue{}).first));
+      const auto made = maker.emplace(KeyWithRoom(std::string_view{}), StoredValue{}).first;
+      spares_.push_back(maker.extract(made));
     }
   }
   // Buckets for every spare, so taking one never rehashes the table in play. Asked only when
-  // short, since asking for fewer than the table has would shrink it.
+  // short, since asking for fewer than the table has would shrink it. An entry that Erase turns
+  // back into a spare leaves this sum as it was, so its place in the table stays counted.
   const std::size_t room = values_.size() + spares_.size();
   if (static_cast<float>(values_.bucket_count()) * values_.max_load_factor() <
       static_cast<float>(room)) {
@@ -81,7 +99,17 @@
 bool StoredValueMap::Erase(std::string_view key) {
   const auto it = values_.find(key);
   if (it == values_.end()) return false;
-  values_.erase(it);
+  // A key past kSpareKeyRoom has grown its text buffer, and a spare should not hold on to that.
+  if (spares_.size() >= kSpareEntries || it->first.size() > kSpareKeyRoom) {
+    values_.erase(it);
+    return true;
+  }
+  // Every entry is made with kSpareKeyRoom of key text, so this one can serve the next new key
+  // as it is. Without this, keys that come and go between two saves would use up the spares.
+  Table::node_type node = values_.extract(it);
+  // Frees the text of a string value now, not when some later key takes the entry.
+  node.mapped() = StoredValue{};
+  spares_.push_back(std::move(node));
   return true;
 }
 
